In the view of moves already made, the list shows every move in the date range, while the outpatient charge, inpatient charge and deposit grids mix the rows of all those moves. A patient with two or more moves leaves the cashier picking rows out by 流水号 and adding up amounts by hand. Double-clicking a move should narrow those four grids to that move's rows, and double-clicking it again should bring the whole range back. While narrowed, the form should say which 流水号 is on show, so a partial total isn't taken for the full one.

The list of moves, dbeh_zyzrgh, and the four detail grids DBGridEh1, DBEH_ZRZYZYFY, DBEH_MZYJJZC and DBEH_ZYYJJZR are filled side by side, but nothing links a move to its details. The only common thread is the 流水号 column, ZRZYLS, which the deposit columns carry and which the charge grids carry as well. With one move in the range this doesn't matter. With several, the detail grids interleave their rows, and the totals under the two charge grids cover all the moves together.

The service can already query the rows of one serial, so running those queries on a double-click would be possible. I prefer not to. The rows needed are already in the grids, and a new query would bring a database error path and could return data newer than the list beside it. GridModel has setRowFilter, which narrows the rows on show without fetching anything, and an empty function shows them all again. That suits a reversible gesture: going back to the full range costs nothing and cannot fail.

The gesture should be a double-click rather than a change of the current row. Filling a grid makes its first row current, so following the current row would narrow the details as soon as a search finishes, and the range-wide totals would no longer be the first thing on show. An explicit double-click leaves the state after a search as it is. A tooltip on the moves grid makes the gesture discoverable.

The filter itself belongs in a small file-local function, ShowRowsOfMove, which takes a grid and a serial. It uses kNotMoved to mean that all rows are shown, because that is already the serial no move carries. It looks up ZRZYLS in the row set and compares each fetched row's value with the serial. If the field were missing, it would accept no row, which is safer than showing rows of unknown origin as if they belonged to the move. A blank serial on the clicked row converts to 0, which equals kNotMoved, so the handler returns without touching the grids.

Take moves 41 and 42, where 41 has outpatient lines of 30.00 and 20.00 and 42 has one line of 15.00. Today a double-click on 41 has no handler here, so DBGridEh1 keeps its three lines and the total stays at 65.00. With the new handler DBGridEh1 shows two lines totalling 50.00, and the other three grids keep only their rows with serial 41. A double-click on 42 then switches straight to its single line of 15.00, and a second double-click on 42 restores all three lines.

The toggle has to remember the last serial, and a mutable capture in the handler is enough for that. The remembered value can go stale: after a new search the filter is gone, since setRows drops it, but the serial is still held. If only the serials were compared, the first double-click on the same move after a new search would do nothing useful. The handler therefore also asks whether DBGridEh1 is currently filtered, and a stale serial then counts for nothing.

A narrowed total looks just like a full one, so a label beside the view buttons names the serial on show. It is cleared when the whole range returns, and also on rowsReplaced from the model of DBGridEh1, so a new search doesn't leave an old number standing. The label is a local of the constructor, because no other code needs to reach it. The footers are computed over the rows shown, but I still have to check that lblMZFY and lblZYFY refresh when only the filter changes. They probably do, through the model's reset.

A test should fill the moved view with two serials and emit doubleClicked on a row of dbeh_zyzrgh. It should then check the row counts of all four grids and the footer of DBGridEh1. It should also cover switching directly to another move, restoring the range with a repeated double-click, and searching again while narrowed, after which one double-click on the same move must narrow the grids.

@@ -4,7 +4,8 @@
  * LoadLists then fills the grids of the current view. One view lists registrations and charges
  * that may move, the other the moves already made, and movedView_ tells them apart. The move takes
  * its registrations from the grid, not from a fresh query, so a search has to come first. After a
- * move the grids are read again by the serial it returned.
+ * move the grids are read again by the serial it returned. In the view of moves, a double-click on
+ * a move narrows the charge and deposit grids to its rows, and a second one shows them all again.
  */
 #include "charges/scheduled_admission_form.h"
 
@@ -41,6 +42,20 @@
 std::vector<GridColumnSpec> DepositColumns() {
   return {ListColumn("JFRQ00", "操作日期"), ListColumn("JFSJ00", "操作时间"), ListColumn("CZYXM0", "操作员"),
           ListColumn("ZFFSMC", "支付方式"), AmountColumn("JFJE00", "金额"), ListColumn("ZRZYLS", "流水号", 60)};
+}
+
+// Narrows a grid to the rows of one move, told by their serial; kNotMoved shows all its rows again.
+// Only the rows already fetched are looked at, nothing is queried.
+void ShowRowsOfMove(TDBGridEh* grid, qint64 serial) {
+  GridModel* model = grid->gridModel();
+  if (serial == kNotMoved) {
+    model->setRowFilter({});
+    return;
+  }
+  const GridRowSet& rows = model->rows();
+  const int f = rows.fieldIndex(QStringLiteral("ZRZYLS"));
+  // Rows without the field cannot be told to belong to the move, so none of them is shown.
+  model->setRowFilter([&rows, f, serial](int row) { return f >= 0 && rows.value(row, f).toLongLong() == serial; });
 }
 
 }  // namespace
@@ -88,6 +103,10 @@
   DBEH_ZYYJJZR = NewListGrid(this, "DBEH_ZYYJJZR", DepositColumns());
   lblMZFY = NewFooterLabel(this, "lblMZFY", DBGridEh1);
   lblZYFY = NewFooterLabel(this, "lblZYFY", DBEH_ZRZYZYFY);
+  dbeh_zyzrgh->setToolTip(QStringLiteral("双击只显示该流水号的明细，再次双击显示全部"));
+  // Names the move the grids are narrowed to, so that its totals are not taken for the range's.
+  auto* lblMove = new QLabel(this);
+  lblMove->setObjectName(QStringLiteral("lblMove"));
 
   auto* find = new QHBoxLayout;
   find->addWidget(BuddyLabel(this, QStringLiteral("开始日期"), edksrq00));
@@ -112,6 +131,7 @@
   }
   auto* views = new QHBoxLayout;
   for (QPushButton* b : {Bt_MZZRCX, Bt_ZYZRCX, Bt_ZRZYFYCL}) views->addWidget(b);
+  views->addWidget(lblMove);
   views->addStretch();
   views->addWidget(btexit);
   auto* top = new QHBoxLayout;
@@ -145,6 +165,18 @@
   // leaves no rows also disables the move.
   connect(DBEH_MZZYGH->gridModel(), &QAbstractItemModel::modelReset, this,
           [this] { Bt_ZRZYFYCL->setEnabled(ListRowCount(DBEH_MZZYGH) > 0); });
+  // New rows drop the filter but leave the serial remembered here, so filtered() is asked as well
+  // before a double-click counts as the second one on the same move.
+  connect(dbeh_zyzrgh, &QAbstractItemView::doubleClicked, this,
+          [this, lblMove, narrowed = kNotMoved](const QModelIndex& index) mutable {
+            const qint64 serial = ListValueAt(dbeh_zyzrgh, index.row(), QStringLiteral("ZRZYLS")).toLongLong();
+            if (serial == kNotMoved) return;
+            const bool again = DBGridEh1->gridModel()->filtered() && narrowed == serial;
+            narrowed = again ? kNotMoved : serial;
+            for (TDBGridEh* g : {DBGridEh1, DBEH_ZRZYZYFY, DBEH_MZYJJZC, DBEH_ZYYJJZR}) ShowRowsOfMove(g, narrowed);
+            lblMove->setText(again ? QString() : QStringLiteral("仅显示流水号 %1").arg(serial));
+          });
+  connect(DBGridEh1->gridModel(), &GridModel::rowsReplaced, lblMove, &QLabel::clear);
   edICKH00->installEventFilter(this);
   FindingModeChanged();
   // The grid has had no reset since the connection was made, so the starting state is set by hand.
